The test of set_installer_destination covers little of the command's promise. It refuses one relative path but no absolute path with an empty, "." or ".." component. It enters a single step, so it cannot show that the step entered last is the one that is set, nor what happens once that step is destroyed. A location typed without its final slash is not covered either. Please cover these cases, keeping every present check. The test should also restore the global install folder when it ends early, because today a failed assertion skips that and leaves the folder changed.

The test drives the command through a session in three places: with no live step, with a quoted temporary folder, and with a relative path. Each place repeats the same sequence of dispatch, per_frame and a comparison with pipe.take(). The sequence is correct, but it takes three statements per case, which makes further cases tedious to add. Most of what the command promises is therefore left to a single example.

The first gap is in the refusals. The error text says that the destination must be an absolute folder path without empty, "." or ".." components, yet the only refused input is relative/place/, which breaks just the first part of that rule. If the command lost its check on components and tested only for a leading slash, the present lines would still pass. I want inputs that start with a slash and fail only because of one component: /up//down/, /up/./down/ and /up/../down/. After each of them the step's location must still be dir.path().

The second gap is the phrase "entered last". With a single step, the step entered last is also the first one entered, so a command that stayed with the first step would pass today. The header of the install-location step says that live_pick_install() is the step entered last, and that it is null before any step is entered and once that step is destroyed. A second step in the same collection can pin down both halves of that statement. I enter it the way the existing step is entered, with resolve() followed by go(page) on a reset page, so the test does not depend on which of the two calls records the entry.

For the second step I type the location without its final slash, because the header also says that a missing one is added. If the temporary folder is /tmp/x/, the argument is /tmp/x/later in quotes. The echoed line must show /tmp/x/later as typed, while later->location must become /tmp/x/later/. The first step must keep /tmp/x/. I do not repeat the first step's own folder without its slash, because its location already holds that value and a command that did nothing would leave the same result. A new value on a new step avoids that weakness.

Next I take the later step out of w.steps and delete it. The collection owns its steps, so the pointer has to leave the vector before the delete, otherwise the collection would destroy the step a second time. The command must then answer with the same "no live pick-destination wizard" line as at the start of the test. The first step still exists at that point, so I also check that its location is unchanged: the command must not fall back to an earlier step.

The third problem is the install folder. The test saves install_folder() in saved_folder and assigns it back in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed dispatch after the step has run leaves the global folder changed for any code that runs afterwards. The comment next to saved_folder says that exactly such code is the reason for the restore. A small scope object whose destructor writes the folder back removes the dependence on reaching the last line, and it matches registry_scope, which already does the same for the registry.

To keep the new cases short, I move the repeated sequence into a function that takes the session, the pipe and the argument, and returns what was printed. It has to use EXPECT_TRUE for the dispatch, because the ASSERT macros can only be used in a function that returns void. No check becomes weaker: a dispatch that answers false still fails the test, and the comparison that follows then reports the printed text as well. The argument is passed on as written, so /nowhere/ and relative/place/ are still typed without quotes and the temporary folder is still typed with them.

I considered a gtest fixture instead. The other test in this file uses TEST with the same suite name, SetInstallerDestination, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean changing that test or renaming the suite. A function and a scope object give the same benefit, and the existing test names stay as they are.

One point rests on the header rather than on the present checks. I expect the refusal text to end with the location exactly as typed for the three new inputs, as it does for relative/place/. All the refused inputs end in a slash, so the expectation does not depend on whether the slash is added before or after the check. The later folder does not exist on disk, which should not matter, because the header names only the form of the path and a missing step as reasons to refuse.

With the helper in place the test body has no early return of its own, but the scope object is still worth having: an exception, or an assertion that someone adds later, would otherwise skip the restore again. The opening comment of the file mentions an error line only when there is no step, so it should also mention a refused location.

@@ -1,6 +1,6 @@
 // "set_installer_destination <string>" through a harness session: it sets the
 // location of the install-location step entered last, and answers an error line
-// when there is none.
+// when there is none or when the location is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,26 +16,36 @@
 
 namespace {
 
+// Puts the install folder, global state that running a step writes, back however the test ends.
+struct install_folder_scope {
+    const std::string saved_folder = install_folder();
+    ~install_folder_scope() { install_folder() = saved_folder; }
+};
+
+// All that the session prints for the command with this argument, the echoed line first. The
+// output is expected only after per_frame has run the session once.
+std::string answer(CLI_session& s, harnesstest::recording_pipe& pipe, const std::string& argument) {
+    EXPECT_TRUE(s.dispatch("set_installer_destination " + argument));
+    s.per_frame();
+    return pipe.take();
+}
+
 TEST(SetInstallerDestination, SetsTheStepEnteredLastOrAnswersAnError) {
     log_init_buffers();
     harnesstest::registry_scope scope;
     harnesstest::recording_pipe pipe;
     CLI_register_token_handlers();
     CLI_register_installer_destination();
-    // The install folder is global state that running the step writes, so it is saved here and
-    // restored at the end for any code that runs after this test.
-    const std::string saved_folder = install_folder();
+    install_folder_scope folder_scope;
     kt::temp_dir dir;
 
     // With no live pick-install step, the command has no step to set and answers with the error
     // line checked below.
     live_pick_install() = nullptr;
     CLI_session s(&pipe);
-    // The command's output is expected only after per_frame has run the session once.
-    ASSERT_TRUE(s.dispatch("set_installer_destination /nowhere/"));
-    s.per_frame();
-    EXPECT_EQ(pipe.take(), "Executing:     set_installer_destination /nowhere/\n"
-                           "ERROR: destination being set but there is no live pick-destination wizard.\n");
+    EXPECT_EQ(answer(s, pipe, "/nowhere/"),
+              "Executing:     set_installer_destination /nowhere/\n"
+              "ERROR: destination being set but there is no live pick-destination wizard.\n");
 
     wizard_collection w;
     auto* step = new any_pick_install(&w, false, false, {"Kestrion 11", "", "", "", ""});
@@ -46,9 +56,8 @@
     step->go(page);
     // The path is quoted so that it stays one word, and the echoed line shows it without the
     // quotes.
-    ASSERT_TRUE(s.dispatch("set_installer_destination \"" + dir.path() + "\""));
-    s.per_frame();
-    EXPECT_EQ(pipe.take(), "Executing:     set_installer_destination " + dir.path() + "\n");
+    EXPECT_EQ(answer(s, pipe, "\"" + dir.path() + "\""),
+              "Executing:     set_installer_destination " + dir.path() + "\n");
     EXPECT_EQ(step->location, dir.path());
     page.reset();
     // Running go again on a reset page applies the new location: the folder becomes the location
@@ -57,14 +66,35 @@
     EXPECT_EQ(install_folder(), dir.path() + "Kestrion 11/");
     EXPECT_EQ(step->validation, 0);
 
-    // A relative path is refused, and the location from the previous command stays as it was.
-    ASSERT_TRUE(s.dispatch("set_installer_destination relative/place/"));
-    s.per_frame();
-    EXPECT_EQ(pipe.take(), "Executing:     set_installer_destination relative/place/\n"
-                           "ERROR: the destination must be an absolute folder path without empty, \".\" or \"..\" "
-                           "components: relative/place/\n");
+    // A relative path is refused, and so is an absolute one with an empty, "." or ".." component;
+    // the location set before stays as it was.
+    for (const char* refused : {"relative/place/", "/up//down/", "/up/./down/", "/up/../down/"}) {
+        EXPECT_EQ(answer(s, pipe, refused),
+                  std::string("Executing:     set_installer_destination ") + refused +
+                      "\nERROR: the destination must be an absolute folder path without empty, \".\" or \"..\" "
+                      "components: " + refused + "\n");
+        EXPECT_EQ(step->location, dir.path());
+    }
+
+    // A step entered later takes over and the earlier one keeps its location. The final slash
+    // left out here is added to the location, not to the echoed line.
+    auto* later = new any_pick_install(&w, false, false, {"K", "", "", "", ""});
+    w.steps.push_back(later);
+    later->resolve();
+    page.reset();
+    later->go(page);
+    EXPECT_EQ(answer(s, pipe, "\"" + dir.path() + "later\""),
+              "Executing:     set_installer_destination " + dir.path() + "later\n");
+    EXPECT_EQ(later->location, dir.path() + "later/");
     EXPECT_EQ(step->location, dir.path());
-    install_folder() = saved_folder;
+
+    // Once the step entered last is destroyed there is none to set, not even the earlier one.
+    w.steps.pop_back();
+    delete later;
+    EXPECT_EQ(answer(s, pipe, "/nowhere/"),
+              "Executing:     set_installer_destination /nowhere/\n"
+              "ERROR: destination being set but there is no live pick-destination wizard.\n");
+    EXPECT_EQ(step->location, dir.path());
 }
 
 }  // namespace
